A recording in progress carries a header with zero sizes until it is closed. If the game crashes or is killed during a long run, the temporary file stays behind full of samples, yet its header announces no sound, so players treat it as empty. Such a file should play up to a point at most about ten seconds of sound before the last samples appended. The finished WAV must keep its present contents. A write error met while the sizes are kept current should fail the recording like any other write error.

The header is written twice today. Open() ends with WriteHeader(), at which point no samples have been counted, and Close() goes back to the start and calls WriteHeader() again with the real count. Between those two moments, nothing touches the size fields. Append() only adds to samples_ once its write has succeeded, and that count lives in memory alone.

That is fine as long as Close() runs. If the process dies first, the count dies with it, and the temporary file has a valid format description followed by a data size of 0. The samples behind it may amount to many megabytes, but a reader that trusts the header finds no sound. A crash is also when the sound leading up to it is most interesting, since this writer records whole runs through the sound output tap.

Take stereo at 48000 Hz, delivered in batches of 800 frames, with the process killed after 25 seconds of sound. Under the present code, once the buffer has reached the disk at all, the RIFF size reads 50, the fact chunk reads 0 frames and the data size reads 0. About 9.6 million bytes of samples have been appended by then, and most of them have left the 1 MiB buffer for the file. They can only be recovered by repairing the header by hand.

The remedy is to bring the sizes up to date while recording. I do it every ten seconds of sound. In the same example the updates fall at 480000 and 960000 frames, so the file left behind says 960000 frames in the fact chunk, 7680000 data bytes and a RIFF size of 7680050. It plays for 20 seconds, and the last 5 seconds are the part the header does not cover.

The order of the two steps matters. The stream buffer has to be flushed before the sizes are written, because otherwise the header could promise samples that are still in memory when the process dies. With the flush first, the sizes on disk count only samples that have already been handed to the system. Dying between the two steps leaves the previous sizes, which are still true because the file has only grown since.

For the header itself I use pwrite at offset 0 instead of seeking the stream. Close() can afford to seek to the start because nothing is appended afterwards. In the middle of a recording the stream would have to seek back to the end, and forgetting or failing that step would put the next samples over the beginning of the sound. pwrite leaves the descriptor's position where it is, so the stream simply carries on. The file already depends on POSIX through unistd.h, so this brings in no new dependency.

pwrite may write fewer bytes than asked or be interrupted by a signal, so a small loop, WriteAtStart, continues until all 58 header bytes are down. It retries on EINTR and reports other failures through errno, as the stdio calls here do. A result of 0 carries no errno of its own, so I set EIO in that case to keep the error text meaningful.

Open() still needs its header to go through the stream, since the samples must start right behind it. That gives two routes for the same bytes, so the layout moves into BuildHeader, which returns the finished array. Open() sends the array through fwrite, and WriteHeader() flushes and overwrites. The fields, their order and their arithmetic stay the same, so one second of stereo at 48000 Hz still gives a RIFF size of 384050.

Close() becomes shorter as a result. Its flush, seek, header write and second flush are exactly what WriteHeader() now does in another form, so a single call replaces them. Write errors hidden in the buffer still come out before the rename, because WriteHeader() flushes first and passes the failure to Fail(). The later check of fclose is untouched.

The timing needs no new member. Append() divides the frame count by the number of frames in ten seconds before and after adding the batch, and updates the header when the quotient changes. With batches of 1024 frames, 480000 is not a multiple of the batch size, so the update comes after batch 469, at 480256 frames and 3842048 data bytes. A single batch of 30 seconds crosses three multiples and causes one update, which covers the whole batch.

The divisor is ten times rate_, so it is zero only for a rate of zero. Open() should be refusing such a format before there is a file to append to, which has to be checked. Counting in frames rather than samples keeps the interval the same length for any number of channels, and avoids multiplying the rate by the channel count.

I considered updating the sizes whenever a batch is appended. That would flush on each call and defeat the large buffer, whose purpose is to keep the disk out of the frame loop. Ten seconds of stereo at 48000 Hz is 3840000 bytes, more than three full buffers, so an update adds little to the writes that happen anyway. A shorter interval would save slightly more sound in exchange for more flushes, and ten seconds seems a fair balance.

Callers can notice one difference. A full disk may now be reported during an update, before the stream buffer would have filled by itself. The error goes through Fail(), so the first one is kept and later appends do nothing, and Close() returns false as for any other failed recording. Code that checks once at the end needs no adjustment. An update does not force the bytes onto the physical disk, so the gain is for a process that dies, not for a power cut.

A test can open a writer at a low rate, append a little over ten seconds, and read the temporary file beside the target while the writer is still open. It should find sizes that match the frames appended up to the update and a file at least that long. It should then append more, close, and compare the samples from beginning to end, which proves that the update did not disturb the append position. A recording shorter than ten seconds should still produce the same finished bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Streams float samples into a temporary file and turns it into the finished WAV at the end.
- * Open() writes a header with zero sizes, Append() adds and counts samples, and Close() rewrites
- * the header with the real sizes before renaming. The first error is kept in error_ and turns
+ * Open() writes a header with zero sizes, Append() adds and counts samples and brings the sizes
+ * up to date every few seconds of sound, and Close() does so a last time before renaming. If the
+ * process dies in between, the temporary file therefore plays up to the last update.
+ * The first error is kept in error_ and turns
  * later appends into no-ops, so callers may check once, at Close().
  */
 #include "engine/audio/WavWriter.h"
@@ -24,6 +26,11 @@
 // reaches this limit after about 3 hours and 6 minutes.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 constexpr std::size_t kBufferBytes = 1 << 20;
+// Sound between two updates of the sizes in the unfinished file. Each update flushes the buffer,
+// so this stays well above the 2.7 seconds of stereo at 48000 Hz that the buffer holds.
+constexpr std::uint64_t kRefreshSeconds = 10;
+
+using Header = std::array<std::uint8_t, kHeaderBytes>;
 
 void Put16(std::uint8_t*& p, std::uint16_t v) {
     *p++ = static_cast<std::uint8_t>(v);
@@ -38,6 +45,45 @@
 void PutTag(std::uint8_t*& p, const char* tag) {
     std::memcpy(p, tag, 4);
     p += 4;
+}
+
+Header BuildHeader(int rate, int channels, std::uint64_t samples, std::uint64_t frames) {
+    const std::uint64_t dataBytes = samples * sizeof(float);
+    Header h{};
+    std::uint8_t* p = h.data();
+    PutTag(p, "RIFF");
+    // Excludes the tag and this field: one second of stereo at 48000 Hz gives 384000 + 50.
+    Put32(p, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes));
+    PutTag(p, "WAVE");
+    PutTag(p, "fmt ");
+    Put32(p, 18);
+    Put16(p, 3);  // IEEE float
+    Put16(p, static_cast<std::uint16_t>(channels));
+    Put32(p, static_cast<std::uint32_t>(rate));
+    Put32(p, static_cast<std::uint32_t>(rate * channels * sizeof(float)));
+    Put16(p, static_cast<std::uint16_t>(channels * sizeof(float)));
+    Put16(p, 32);
+    Put16(p, 0);
+    PutTag(p, "fact");
+    Put32(p, 4);
+    Put32(p, static_cast<std::uint32_t>(frames));
+    PutTag(p, "data");
+    Put32(p, static_cast<std::uint32_t>(dataBytes));
+    return h;
+}
+
+// Overwrites the start of the file and leaves the position where the stream appends alone.
+// False with errno set.
+bool WriteAtStart(int fd, const Header& h) {
+    std::size_t done = 0;
+    while (done < h.size()) {
+        const ssize_t n = ::pwrite(fd, h.data() + done, h.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress, and no reason given
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,32 +117,20 @@
     }
     // Must come before the first write to the stream.
     std::setvbuf(file_, nullptr, _IOFBF, kBufferBytes);
-    return WriteHeader();
+    // This one goes through the stream, so that the samples follow it.
+    const Header h = BuildHeader(rate_, channels_, samples_, frames());
+    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+        Fail(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool WavWriter::WriteHeader() {
-    const std::uint64_t dataBytes = samples_ * sizeof(float);
-    std::array<std::uint8_t, kHeaderBytes> h{};
-    std::uint8_t* p = h.data();
-    PutTag(p, "RIFF");
-    // Excludes the tag and this field: one second of stereo at 48000 Hz gives 384000 + 50.
-    Put32(p, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes));
-    PutTag(p, "WAVE");
-    PutTag(p, "fmt ");
-    Put32(p, 18);
-    Put16(p, 3);  // IEEE float
-    Put16(p, static_cast<std::uint16_t>(channels_));
-    Put32(p, static_cast<std::uint32_t>(rate_));
-    Put32(p, static_cast<std::uint32_t>(rate_ * channels_ * sizeof(float)));
-    Put16(p, static_cast<std::uint16_t>(channels_ * sizeof(float)));
-    Put16(p, 32);
-    Put16(p, 0);
-    PutTag(p, "fact");
-    Put32(p, 4);
-    Put32(p, static_cast<std::uint32_t>(frames()));
-    PutTag(p, "data");
-    Put32(p, static_cast<std::uint32_t>(dataBytes));
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+    // Flushing first brings out write errors still hidden in the buffer, and the sizes never
+    // count samples that the file does not hold yet.
+    if (std::fflush(file_) != 0 ||
+        !WriteAtStart(::fileno(file_), BuildHeader(rate_, channels_, samples_, frames()))) {
         Fail(std::strerror(errno));
         return false;
     }
@@ -115,16 +149,16 @@
         Fail(std::strerror(errno));
         return;
     }
+    const std::uint64_t interval = kRefreshSeconds * static_cast<std::uint64_t>(rate_);
+    const std::uint64_t before = frames() / interval;
     samples_ += samples.size();
+    // A long batch may pass several multiples of the interval; one update covers them all.
+    if (frames() / interval != before) WriteHeader();
 }
 
 bool WavWriter::Close() {
     if (!file_) return false;
-    if (!failed()) {
-        // Flushing first brings out write errors still hidden in the buffer.
-        if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) Fail(std::strerror(errno));
-        else if (WriteHeader() && std::fflush(file_) != 0) Fail(std::strerror(errno));
-    }
+    if (!failed()) WriteHeader();
     // Closing can fail too, so the rename waits for its result.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
